The log tests always open the log with version 1.4.0 and build 27, so they cannot tell which opening's version a repeated opening without arguments writes. Cover a version change between two openings, so that session entries naming an outdated version are caught.

The fixture's init() passes "1.4.0" and "27" to LocalLogService::init, and sessionEntry() builds the expected entry from the same two literals. A test that goes through these helpers therefore knows one version only. The service's header promises more: init() without arguments runs again with the folder and version of the last init. If the service remembered the first opening's version instead, a test with one version could not notice, because the first and the last are the same.

I let both helpers take the version and the build number, with today's values as defaults. Plain init() and sessionEntry() calls keep their meaning, and a test that needs another version states it in the same way on both sides. Calling LocalLogService::init directly with new literals would also work for the opening, but the expected entry would then have to repeat the formatEntry and sessionStartMessage composition that sessionEntry() already holds.

The new test opens with the defaults, opens again with "1.5.0" and "28", and then calls LocalLogService::init() without arguments. With the present helpers, sessionEntry() can only describe version 1.4.0 with build 27. With the parameters, the expected file is one 1.4.0 entry followed by two 1.5.0 entries. A service that kept the first version would write 1.4.0, 1.5.0, 1.4.0, and the comparison would fail. One that forgot the version after an opening would fail at the third entry too.

The test compares the whole file, so it also pins the number and order of the session entries. The virtual clock starts at 2026-01-15 09:00:00 and the test does not advance it, so the three entries share one timestamp and the two 1.5.0 entries are identical text. These entries are dated today, well within the 60 days of retention, so the trim at each opening has no reason to drop them. The service needs no change, since its header already describes this behaviour.

@@ -56,7 +56,9 @@
     f.write(bytes);
   }
   void write(const QString& text) const { write(text.toUtf8()); }
-  void init() { runTask(LocalLogService::init(dir_.path(), QStringLiteral("1.4.0"), QStringLiteral("27"))); }
+  void init(const QString& version = QStringLiteral("1.4.0"), const QString& buildNumber = QStringLiteral("27")) {
+    runTask(LocalLogService::init(dir_.path(), version, buildNumber));
+  }
 
   // An entry dated `daysAgo` days before the virtual now.
   QString entry(int daysAgo, const QString& message) const {
@@ -64,11 +66,11 @@
     // dated 2025-11-16.
     return LocalLogService::formatEntry(clock_.localNow().addDays(-daysAgo), message);
   }
-  QString sessionEntry() const {
+  QString sessionEntry(const QString& version = QStringLiteral("1.4.0"),
+                       const QString& buildNumber = QStringLiteral("27")) const {
     // Stamped with the clock as it is now, so after an advance this describes a session opened at
     // the later time.
-    return LocalLogService::formatEntry(clock_.localNow(), LocalLogService::sessionStartMessage(QStringLiteral("1.4.0"),
-                                                                                                QStringLiteral("27")));
+    return LocalLogService::formatEntry(clock_.localNow(), LocalLogService::sessionStartMessage(version, buildNumber));
   }
 
   VirtualTimeSource clock_;  // 2026-01-15 09:00:00 local
@@ -320,6 +322,15 @@
   EXPECT_EQ(read(), sessionEntry());
 }
 
+TEST_F(LocalLogTest, InitWithoutArgumentsUsesTheVersionOfTheLastOpening) {
+  init();
+  init(QStringLiteral("1.5.0"), QStringLiteral("28"));
+  // Two different versions came before, so this tells the last opening from the first.
+  runTask(LocalLogService::init());
+  const QString updated = sessionEntry(QStringLiteral("1.5.0"), QStringLiteral("28"));
+  EXPECT_EQ(read(), sessionEntry() + updated + updated);
+}
+
 TEST_F(LocalLogTest, ReadLogsShowsSmallFilesWholeAndLargeOnesFromAnEntryStart) {
   EXPECT_EQ(runTask(LocalLogService::readLogs()), QStringLiteral("El archivo de logs está vacío o no existe."));
   init();
